psxtool vram-diff does the same per-word work whether or not the two dumps agree. It decodes and tests each of the 524,288 word pairs one at a time, even where long stretches are byte-for-byte identical, and it keeps measuring channel differences after the reported maximum can no longer grow. The usual comparison is between two renders of one scene, where most of VRAM matches, so most of that time is wasted. Make the comparison cheaper for matching regions and for heavily differing dumps. The printed figures, with and without --background, must stay exactly as they are.

The cost sits in the comparison loop of cmd_vram_diff. It runs once per index below GPU_VRAM_PIXELS, which is 1024 times 512, or 524,288 iterations. Each iteration builds wa and wb from four separate byte reads and evaluates da and db. Only then does it reach the wa == wb test that lets it move on. For equal words with no background given, none of that work contributes to the output.

The tool exists to compare dumps that should be nearly the same, so equal stretches are probably the common case. I therefore want to establish equality for many words at once. std::memcmp does exactly that, and since both buffers hold raw bytes in the same order, byte equality and word equality mean the same thing. Without a background, the words only need decoding where some byte differs.

The first choice is how much to compare per call. A single memcmp over the whole dump would help only identical files, because one stray pixel would send everything back to the slow loop. A row of 1024 words is better, but one wrong pixel in each row of a sprite would still cost every word of those rows. I settle on blocks of 64 words, or 128 bytes. That is small enough to confine the detailed work to the neighbourhood of a difference, and large enough to keep the number of calls at 8,192. GPU_VRAM_PIXELS divides evenly by 64, and a static_assert records that the loop depends on it.

An equal block cannot simply be skipped when --background is given. The present loop increments drawn before it tests wa == wb, so equal words that are not the background count towards drawn_words. In an equal block da and db always agree, so it is enough to count the words of one side that differ from the background. A small helper, count_drawn, does this in a loop with no other state, which the compiler can probably vectorise. Without a background the present code leaves drawn at zero and never prints it, so the block needs no further work.

The second waste shows up when the dumps differ widely. Every differing word goes through channel_delta, which shifts, masks and subtracts three times. A 5-bit channel cannot differ by more than 31, so once the relevant maximum is 31 the call can change nothing. Two maxima are kept, though, and stopping as soon as max_delta reaches 31 would be wrong, because max_both may still be lower.

The relation between the two settles the condition. Whenever max_both is raised, max_delta is already at least the same value, so max_both never exceeds max_delta. For a word that both sides drew, it is therefore enough to check max_both: if that is 31, max_delta is 31 too. For any other word only max_delta can move. The limit and the mask inside channel_delta are the same number, so I give it one name, kChannelMax, and use it in both places.

Take two dumps that are 0x0000 everywhere except at word 1030, where A holds 0x001F and B holds 0x8000, compared with --background 0. The present loop visits all 524,288 words and arrives at differing_words=1, max_channel_delta=31, mask_differences=1, first_difference=6,1 and drawn_words=1. With blocks, 8,191 of them compare equal and each adds zero to drawn. The block starting at 1024 is examined word by word, and its word 6 gives index 1030 and the same figures.

The case that guards the early stop is a pair of differing words, again with background 0. The first is 0x001F against 0x0000, which raises max_delta to 31 but leaves max_both at 0, since only A drew it. The second is 0x0003 against 0x0001, drawn on both sides. The present code reports max_channel_delta_both_drawn=2. The new condition looks at max_both for the second word, finds 0, still calls channel_delta and also reports 2.

Blocks are visited in ascending order, and so are the words inside a differing block, so first still holds the lowest differing index. The mask count is taken before the early stop, which keeps mask_differences complete after the maximum is reached. Both loops rely on the two vectors holding GPU_VRAM_BYTES bytes, which the reading step probably guarantees already. Decoding a word now happens in several places, so it moves into word_at, and the first_difference line uses it too with the same value.

A test should pin down the printed text rather than speed. Useful inputs are identical dumps with and without a background, a difference in the very last word, differences on both sides of a block boundary such as words 63 and 64, and the two-word case above. Identical dumps containing some drawn words matter most, because an equal block that forgot to count them would change only drawn_words.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Words compared at once; a block without a difference is not decoded.
+constexpr size_t kBlockWords = 64;
+static_assert(GPU_VRAM_PIXELS % kBlockWords == 0, "VRAM is a whole number of blocks");
+
+// Largest value, and so largest difference, of a 5-bit channel.
+constexpr int kChannelMax = 31;
+
 bool read_vram(const char* path, std::vector<uint8_t>& out) {
     std::string err;
     if (!psx::read_regular_file(path, GPU_VRAM_BYTES + 1, out, err)) {
@@ -39,10 +46,22 @@
 int channel_delta(uint16_t a, uint16_t b) {
     int d = 0;
     for (int sh = 0; sh < 15; sh += 5) {
-        const int x = std::abs(int((a >> sh) & 31) - int((b >> sh) & 31));
+        const int x = std::abs(int((a >> sh) & kChannelMax) - int((b >> sh) & kChannelMax));
         if (x > d) d = x;
     }
     return d;
+}
+
+// The little-endian word at p.
+inline uint16_t word_at(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// How many words of the block at p are not the background.
+unsigned count_drawn(const uint8_t* p, uint16_t background) {
+    unsigned n = 0;
+    for (size_t k = 0; k < kBlockWords; k++) n += word_at(p + 2 * k) != background;
+    return n;
 }
 
 }  // namespace
@@ -76,19 +95,31 @@
     uint64_t differing = 0, mask = 0, drawn = 0, differing_drawn = 0;
     int max_delta = 0, max_both = 0;
     long first = -1;
-    for (size_t i = 0; i < GPU_VRAM_PIXELS; i++) {
-        const uint16_t wa = uint16_t(a[2 * i] | a[2 * i + 1] << 8);
-        const uint16_t wb = uint16_t(b[2 * i] | b[2 * i + 1] << 8);
-        const bool da = background >= 0 && wa != background, db = background >= 0 && wb != background;
-        if (da || db) drawn++;
-        if (wa == wb) continue;
-        differing++;
-        if (da || db) differing_drawn++;
-        if (first < 0) first = long(i);
-        if ((wa ^ wb) & 0x8000) mask++;
-        const int d = channel_delta(wa, wb);
-        if (d > max_delta) max_delta = d;
-        if (da && db && d > max_both) max_both = d;
+    for (size_t start = 0; start < GPU_VRAM_PIXELS; start += kBlockWords) {
+        const uint8_t* pa = a.data() + 2 * start;
+        const uint8_t* pb = b.data() + 2 * start;
+        if (!std::memcmp(pa, pb, 2 * kBlockWords)) {
+            // Both sides drew the same words here; only their count is needed.
+            if (background >= 0) drawn += count_drawn(pa, uint16_t(background));
+            continue;
+        }
+        for (size_t k = 0; k < kBlockWords; k++) {
+            const uint16_t wa = word_at(pa + 2 * k);
+            const uint16_t wb = word_at(pb + 2 * k);
+            const bool da = background >= 0 && wa != background, db = background >= 0 && wb != background;
+            if (da || db) drawn++;
+            if (wa == wb) continue;
+            differing++;
+            if (da || db) differing_drawn++;
+            if (first < 0) first = long(start + k);
+            if ((wa ^ wb) & 0x8000) mask++;
+            // max_both never exceeds max_delta, so when the one tested here
+            // is at the limit this word can raise neither.
+            if ((da && db ? max_both : max_delta) == kChannelMax) continue;
+            const int d = channel_delta(wa, wb);
+            if (d > max_delta) max_delta = d;
+            if (da && db && d > max_both) max_both = d;
+        }
     }
     std::printf("differing_words=%llu\nmax_channel_delta=%d\nmask_differences=%llu\n", (unsigned long long)differing,
                 max_delta, (unsigned long long)mask);
@@ -97,7 +128,7 @@
     } else {
         const size_t i = size_t(first);
         std::printf("first_difference=%ld,%ld A=0x%04X B=0x%04X\n", first % GPU_VRAM_WIDTH, first / GPU_VRAM_WIDTH,
-                    unsigned(a[2 * i] | a[2 * i + 1] << 8), unsigned(b[2 * i] | b[2 * i + 1] << 8));
+                    unsigned(word_at(&a[2 * i])), unsigned(word_at(&b[2 * i])));
     }
     if (background >= 0)
         std::printf("drawn_words=%llu\ndiffering_drawn_words=%llu\nmax_channel_delta_both_drawn=%d\n",
